When one of the old outlook conversion tests fails, its output says too little to act on. A wrong percentage pair prints only the two input percentages and a raw byte dump, and the rule of the case stays in a source comment. A conversion with an unexpected return value prints only a bare true or false, although the message box has already recorded what the user was told. We want failures to print the rule, readable pairs and the recorded boxes, so that the cause can be read from the test log. The expected values must not change.

The weakness is in the text that a failing check prints, not in what the checks expect. In PairRule each row of the table carries its rule as a trailing comment, such as "below dominates" beside (50, 17). The SCOPED_TRACE text contains only the two percentages separated by a comma. Someone reading a log therefore has to open the source and find the row before knowing which rule is broken.

The compared values are worse. ThousandthsPair declares an equality operator but no way of printing itself, so GoogleTest falls back to dumping the object's bytes. Two ints shown as hexadecimal bytes are hard to compare by eye. The interesting difference here is often a few thousandths.

As an example, suppose ConvertPercentagePair(50, 17) wrongly gives (503, 167). With the present lines the trace reads "50,17" and the mismatch appears as two byte dumps. With the new lines the trace reads "below dominates: below 50 %, above 17 %", and the failure adds "converted to (503, 167), expected (503, 163)". When the function gives (503, 163), the check passes silently, as it does now.

The rule becomes the first member of Case and the trailing comments become its values, so each rule is still written once and sits beside its numbers. The seven inputs and their expected pairs keep their values and their order. The equality check on the whole pair also stays. I could compare Lower and Upper separately to get readable integers, but that would split one fact into two checks and would no longer exercise the type's own comparison.

The other candidate for the pairs is a PrintTo function that GoogleTest picks up by itself. It would have to live in the tessaret namespace proper, because argument-dependent lookup does not reach into the unnamed namespace used here. That is a wider footprint than one loop deserves. A local lambda, pairText, formats both pairs in the one place that needs them.

The conversion checks have a different cause with the same effect. ASSERT_TRUE on ConvertOldMonthlyFile leaves the test at once when the function returns false, so the caption and text checks below it never run. Yet ScriptedMessageBox has recorded every request in shown by then, and the header says that every outcome is reported through the message box. The explanation is in memory and is thrown away.

Suppose that call returns false after showing the caption "Conversion Failure" with the text "Unable to convert OTLKSETS.DUB!". The present output says that the expression was false and stops there. The new output adds "Message boxes shown:" and, on the next line, "[Conversion Failure] Unable to convert OTLKSETS.DUB!". If the function had returned false without telling the user anything, the output would instead say "No message box was shown.", which is a different fault and worth telling apart.

I put this in one helper, ShownBoxes, which returns a string and is streamed into the checks. A SCOPED_TRACE at the top of each test would be shorter, but its message is built when the trace is declared, before any box exists. A streamed message is built only when the check fails, and the converted expression has been evaluated by then, so it includes the box that this very call has shown. It also fits the tests that clear box.shown between runs, because each failure lists only the boxes of the current run.

I attach the helper to the return values of the conversion calls, to the box counts, and to those caption or text checks whose other half is not checked. The garbled-percentage case compares only the caption, so a wrong caption would currently hide the accompanying text. The EC3 cases have the opposite gap: they compare only the text, so the caption would be missing from a failure. I do not add expectations for those unchecked halves, because their exact wording would be a guess. Printing them on failure is enough for diagnosis.

One check in the bulk tool test needs more than extra text. After the answer No, the number of boxes is compared with EXPECT_EQ, and the next line reads box.shown[0]. If no box was shown, the count check fails but the test goes on to index an empty vector, which is undefined behaviour and may crash before the remaining output appears. I make it ASSERT_EQ, matching the two-box count near the end of the same test. The required count is still 1, and a mismatch still fails, only now before the bad access.

The accesses through at(0) can stay as they are. If shown is empty they throw, and GoogleTest normally reports the exception as a failure. The check on the return value just before each of them is where the recorded boxes matter. I see no reason to add size checks in those places, since the number of boxes there is not part of what the tests state today.

There is no new behaviour for a test to pin down, because the program's outputs are expected to be exactly the same. What has to be checked is that the file compiles and that the seven pairs, the captions and the texts are carried over unchanged. Temporarily altering one expected pair and one expected return value would show the new failure text in both forms. No header needs to change, because MessageRequest already exposes caption and text, and ThousandthsPair already exposes Lower and Upper.

@@ -17,22 +17,43 @@
 // case names the rule it exercises; for example, (50, 17) becomes (503, 163).
 TEST(OldOutlookConversion, PairRule) {
     struct Case {
+        const char* rule;
         int below, above;
         ThousandthsPair expected;
     };
     const Case cases[] = {
-        {33, 33, {333, 333}}, // climatology
-        {50, 17, {503, 163}}, // below dominates
-        {17, 50, {163, 503}}, // above dominates
-        {20, 20, {203, 203}}, // normal 60 % takes its excess from both tails
-        {40, 40, {333, 333}}, // tied tails
-        {20, 40, {263, 403}}, // above beats a smaller normal excess
-        {80, 0, {803, 0}},    // a tail beyond 67 % keeps the other tail at zero
+        {"climatology", 33, 33, {333, 333}},
+        {"below dominates", 50, 17, {503, 163}},
+        {"above dominates", 17, 50, {163, 503}},
+        {"normal 60 % takes its excess from both tails", 20, 20, {203, 203}},
+        {"tied tails", 40, 40, {333, 333}},
+        {"above beats a smaller normal excess", 20, 40, {263, 403}},
+        {"a tail beyond 67 % keeps the other tail at zero", 80, 0, {803, 0}},
+    };
+    // The pair as the comments write it; without this a mismatch shows only raw bytes.
+    const auto pairText = [](const ThousandthsPair& pair) {
+        return "(" + std::to_string(pair.Lower) + ", " + std::to_string(pair.Upper) + ")";
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.below << "," << c.above);
-        EXPECT_EQ(ConvertPercentagePair(c.below, c.above), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.rule << ": below " << c.below << " %, above "
+                                          << c.above << " %");
+        const ThousandthsPair actual = ConvertPercentagePair(c.below, c.above);
+        EXPECT_EQ(actual, c.expected)
+            << "converted to " << pairText(actual) << ", expected " << pairText(c.expected);
     }
+}
+
+// The caption and text of every recorded box, for the failure text of a check: the boxes tell
+// why a conversion went wrong, which its return value alone does not.
+std::string ShownBoxes(const ScriptedMessageBox& box) {
+    if (box.shown.empty()) {
+        return "No message box was shown.";
+    }
+    std::string text = "Message boxes shown:";
+    for (const MessageRequest& request : box.shown) {
+        text += "\n  [" + request.caption + "] " + request.text;
+    }
+    return text;
 }
 
 // One old 190-byte record: month 1, 1999; outlook 1 in use with precipitation
@@ -57,8 +78,8 @@
     ASSERT_EQ(old.size(), 380u);
     dir.Write("otlksets.dub", old);
     ScriptedMessageBox box;
-    ASSERT_TRUE(ConvertOldMonthlyFile(dir.path(), "DUB", box));
-    ASSERT_EQ(box.shown.size(), 1u);
+    ASSERT_TRUE(ConvertOldMonthlyFile(dir.path(), "DUB", box)) << ShownBoxes(box);
+    ASSERT_EQ(box.shown.size(), 1u) << ShownBoxes(box);
     EXPECT_EQ(box.shown[0].caption, "Conversion Successful");
     EXPECT_EQ(box.shown[0].text, "New OTLKSETS.DUB created and old file renamed to OTLKSOLD.DUB.");
     EXPECT_EQ(dir.Read("OTLKSOLD.DUB"), old);
@@ -82,7 +103,7 @@
     // A second run finds the new layout.
     box.shown.clear();
     // The new layout is recognised, so a second run converts nothing and returns false.
-    EXPECT_FALSE(ConvertOldMonthlyFile(dir.path(), "DUB", box));
+    EXPECT_FALSE(ConvertOldMonthlyFile(dir.path(), "DUB", box)) << ShownBoxes(box);
     EXPECT_EQ(box.shown.at(0).caption, "Conversion Unnecessary");
     EXPECT_EQ(box.shown.at(0).text, "OTLKSETS.DUB file is already in proper format");
 }
@@ -91,7 +112,7 @@
 TEST(OldOutlookConversion, MonthlyFailures) {
     TempDir dir;
     ScriptedMessageBox box;
-    EXPECT_FALSE(ConvertOldMonthlyFile(dir.path(), "ABC", box));
+    EXPECT_FALSE(ConvertOldMonthlyFile(dir.path(), "ABC", box)) << ShownBoxes(box);
     EXPECT_EQ(box.shown.at(0).caption, "Conversion Failure");
     EXPECT_EQ(box.shown.at(0).text, "Unable to convert OTLKSETS.ABC!");
 
@@ -102,8 +123,8 @@
     bad[8] = 'x';
     dir.Write("OTLKSETS.ABC", bad);
     box.shown.clear();
-    EXPECT_FALSE(ConvertOldMonthlyFile(dir.path(), "ABC", box));
-    EXPECT_EQ(box.shown.at(0).caption, "Conversion Failure");
+    EXPECT_FALSE(ConvertOldMonthlyFile(dir.path(), "ABC", box)) << ShownBoxes(box);
+    EXPECT_EQ(box.shown.at(0).caption, "Conversion Failure") << ShownBoxes(box);
     EXPECT_EQ(dir.Read("OTLKSETS.ABC"), bad);
     EXPECT_FALSE(StudyFileExists(dir.path(), "OTLKSNEW.ABC"));
     EXPECT_FALSE(StudyFileExists(dir.path(), "OTLKSOLD.ABC"));
@@ -117,8 +138,8 @@
     ASSERT_EQ(old.size(), 34u);
     dir.Write("OTLKEC3.DUB", old);
     ScriptedMessageBox box;
-    ASSERT_TRUE(ConvertOldEc3File(dir.path(), "DUB", 1971, 2000, box));
-    EXPECT_EQ(box.shown.at(0).text, "New OTLKEC3X.DUB created!");
+    ASSERT_TRUE(ConvertOldEc3File(dir.path(), "DUB", 1971, 2000, box)) << ShownBoxes(box);
+    EXPECT_EQ(box.shown.at(0).text, "New OTLKEC3X.DUB created!") << ShownBoxes(box);
     EXPECT_EQ(dir.Read("OTLKEC3X.DUB"), " 61999caaa     333     6671963199319712000"
                                         "3\r\n");
     EXPECT_EQ(dir.Read("OTLKEC3.DUB"), old);
@@ -130,8 +151,9 @@
 
     dir.Write("OTLKEC3.XYZ", "");
     box.shown.clear();
-    EXPECT_FALSE(ConvertOldEc3File(dir.path(), "XYZ", 1971, 2000, box));
-    EXPECT_EQ(box.shown.at(0).text, "Unable to convert OTLKEC3.XYZ into OTLKEC3X.XYZ!");
+    EXPECT_FALSE(ConvertOldEc3File(dir.path(), "XYZ", 1971, 2000, box)) << ShownBoxes(box);
+    EXPECT_EQ(box.shown.at(0).text, "Unable to convert OTLKEC3.XYZ into OTLKEC3X.XYZ!")
+        << ShownBoxes(box);
 }
 
 // Each bulk tool shows Instructions first. Answering No converts nothing and shows no further box;
@@ -142,18 +164,19 @@
     ScriptedMessageBox box;
     box.answers = {Result::No};
     dir.Write("OTLKSETS.DUB", OldMonthlyRecord());
-    EXPECT_TRUE(ConvertAllOldMonthlyFiles(dir.path(), box).empty());
-    EXPECT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].caption, "Instructions");
+    EXPECT_TRUE(ConvertAllOldMonthlyFiles(dir.path(), box).empty()) << ShownBoxes(box);
+    ASSERT_EQ(box.shown.size(), 1u) << ShownBoxes(box);
+    EXPECT_EQ(box.shown[0].caption, "Instructions") << ShownBoxes(box);
 
     box.shown.clear();
     box.answers = {Result::Yes};
-    EXPECT_EQ(ConvertAllOldMonthlyFiles(dir.path(), box), std::vector<std::string>{"DUB"});
+    EXPECT_EQ(ConvertAllOldMonthlyFiles(dir.path(), box), std::vector<std::string>{"DUB"})
+        << ShownBoxes(box);
 
     box.shown.clear();
     box.answers = {Result::Yes};
-    EXPECT_TRUE(ConvertAllOldEc3Files(dir.path(), 1961, 1990, box).empty());
-    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_TRUE(ConvertAllOldEc3Files(dir.path(), 1961, 1990, box).empty()) << ShownBoxes(box);
+    ASSERT_EQ(box.shown.size(), 2u) << ShownBoxes(box);
     EXPECT_EQ(box.shown[1].caption, "Nothing To Do");
     EXPECT_EQ(box.shown[1].text,
               "There are no files, OTLKEC3.???, in the current directory to convert.");
